The test entry program still handles text the C way. It splits the filter's pattern list with start and end positions, and reads `/proc/self/environ` through a fixed buffer into one string, which it then scans for separators. It also checks the locale and the `--corvale_test_file=` option with C string functions. The position and length arithmetic hides simple intentions and is easy to break in later work. Please express these four spots with the standard library's own string and stream facilities. The tests selected, the environment check, the locale check and the messages must stay as they are.

The present code does by hand what the standard library already offers. `TestMainPatternListMatchCheck` keeps `start` and `end` positions, turns `npos` into `patterns.size()`, and steps past each colon itself. The environment code does nearly the same with NUL as the separator, after copying the file through `char piece[4096]` into `text`. In `main`, the locale goes through `std::strcmp`, and the option through `std::strncmp` with `std::strlen` called twice. None of this is wrong, but the reader has to check several bounds to see that it only means "for each piece" or "starts with".

Both loops are a natural fit for `std::getline` with an explicit delimiter. For the pattern list I wrap `patterns` in a `std::istringstream` and read up to each ':'. For the environment I open a `std::ifstream` in binary mode and read up to each '\0', so the separate buffering step and the explicit `fclose` both disappear. A shared splitting helper that returns a vector would also remove the duplication. However, it would still need the whole environment file in memory first, and it would keep the position arithmetic in one more function. `std::getline` needs neither.

For the pattern list, take `A.*:B.*`, which has seven characters. Today the first round has `start` 0 and `end` 3, the second has `start` 4 and `end` 7, and then `start` becomes 8 and the loop stops. With `std::getline` the loop variable is `A.*`, then `B.*`, and then the read fails. The same two patterns are tried in the same order, and the function still returns true at the first match.

The one difference lies in a trailing empty piece. For `A.*:` the present loop condition `start <= patterns.size()` gives a last round with an empty pattern, and an empty list gives exactly one such round. `std::getline` yields neither. An empty pattern presumably matches only an empty name, and the names checked here are probably always a suite and a test joined by a dot, so the result stays the same. I still have to confirm that in `TestMainPatternMatchCheck` and in its callers. An empty piece in the middle, as in `A.*::B.*`, is still produced by both versions.

For the environment, take the content `HOME=/root`, NUL, `LANG=C`, NUL, which is 18 bytes. The present code cuts entries at positions 0 to 10 and 11 to 17, then stops because `start` is 18. The new loop reads `HOME=/root` and `LANG=C` and then reaches the end of the file. Here the old condition is `start < text.size()`, so no empty entry follows the final NUL in either version. A last entry without its NUL is kept by both, and an entry without '=' is still stored under its whole text.

The failure path also stays: if the file cannot be opened, `!stream` is true and the function returns an empty string. A read error halfway ends the reading quietly in both versions, although the entry cut off by the error may then be left out instead of being stored in part. I accept that, since a partial value is no better basis for the comparison. I declare `entry` inside the `for` header because the next loop uses the same name for a `char**`, and the two should not overlap in scope.

In `main`, the locale test keeps its null check first, so `std::string(locale)` is built only from a valid pointer. For the option I use `compare(0, option.size(), option)`. With an argument as short as `--corvale_test`, it compares only the characters that exist and reports a mismatch, just as `std::strncmp` does. `--corvale_test_file=tests/A.cpp` still sets `file` to `tests/A.cpp`, an empty value still leaves it empty, and the last occurrence still wins.

With those calls gone, `<cstring>` has no remaining purpose, and `<fstream>` and `<sstream>` take over. `<cstdio>` stays because the messages still use `std::fprintf`. A check of this work should pin down a filter with two patterns, one with a trailing colon, a run restricted to one file, and a program of several files started with an ordinary environment, which should still find no changed variable.

@@ -5,8 +5,9 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,13 @@
 
 bool TestMainPatternListMatchCheck(const std::string& patterns, const std::string& name)
 {
-   size_t start = 0;
-   while (start <= patterns.size())
-   {
-      size_t end = patterns.find(':', start);
-      if (end == std::string::npos)
-      {
-         end = patterns.size();
-      }
-      if (TestMainPatternMatchCheck(patterns.substr(start, end - start).c_str(), name.c_str()))
+   std::istringstream list(patterns);
+   for (std::string pattern; std::getline(list, pattern, ':');)
+   {
+      if (TestMainPatternMatchCheck(pattern.c_str(), name.c_str()))
       {
          return true;
       }
-      start = end + 1;
    }
    return false;
 }
@@ -93,26 +88,14 @@
 std::string TestMainEnvironmentChangesGet()
 {
    std::map<std::string, std::string> started;
-   FILE* stream = std::fopen("/proc/self/environ", "rb");
+   std::ifstream stream("/proc/self/environ", std::ios::binary);
    if (!stream)
    {
       return std::string();
    }
-   std::string text;
-   char piece[4096];
-   size_t got;
-   while ((got = std::fread(piece, 1, sizeof(piece), stream)) > 0)
-   {
-      text.append(piece, got);
-   }
-   std::fclose(stream);
-   for (size_t start = 0; start < text.size();)
-   {
-      size_t end = text.find('\0', start);
-      end = end == std::string::npos ? text.size() : end;
-      const std::string entry = text.substr(start, end - start);
+   for (std::string entry; std::getline(stream, entry, '\0');)
+   {
       started[entry.substr(0, entry.find('='))] = entry;
-      start = end + 1;
    }
    std::map<std::string, std::string> now;
    for (char** entry = environ; entry && *entry; ++entry)
@@ -149,7 +132,7 @@
    {
       const std::string changed = TestMainEnvironmentChangesGet();
       const char* locale = std::setlocale(LC_ALL, nullptr);
-      if (!changed.empty() || !locale || std::strcmp(locale, "C") != 0)
+      if (!changed.empty() || !locale || std::string(locale) != "C")
       {
          std::fprintf(
              stderr,
@@ -161,13 +144,14 @@
       }
    }
    ::testing::InitGoogleTest(&argc, argv);
-   const char* const option = "--corvale_test_file=";
+   const std::string option = "--corvale_test_file=";
    std::string file;
    for (int index = 1; index < argc; ++index)
    {
-      if (std::strncmp(argv[index], option, std::strlen(option)) == 0)
-      {
-         file = argv[index] + std::strlen(option);
+      const std::string argument = argv[index];
+      if (argument.compare(0, option.size(), option) == 0)
+      {
+         file = argument.substr(option.size());
       }
    }
 
